The envelope tests do not prove that series stored back to back are handled separately. The multi-row centre envelope check uses two identical rows, and the two-series `or_envelope_2d` check gives the same result even if the series run into each other. We want expectations that fail when values leak between neighbouring series, because such a leak would silently distort feature values.

The check commented "Several rows are treated independently" passes the row 1, 5, 3, 6, 2 twice to `center_envelope_1d` and expects 1, 4, 3, 4.5, 2 twice. Since both rows are equal, an implementation that took the caps for row two from row one would produce exactly the same array. The comment claims something the data cannot show.

The `or_envelope_2d` case has a subtler version of the same flaw. Its input is 1, 0, 1 followed by 2, 3, 2. Suppose the function ignored the border and treated the six values as one series. The last 1 of the first series is below the following 2, so it would become (0 + 2) / 2 = 1. The leading 2 of the second series is below 3, so it would become (1 + 3) / 2 = 2. Both wrong replacements equal the original values, so the expected 1, 1, 1, 2, 3, 2 comes out anyway. The `or_envelope_1d` expectation just above passes a count of 1, so it has no border to cross.

For the centre envelope I want rows whose correct results differ but still follow from numbers the test already relies on. Capping by means scales with the row, so doubling a row doubles its result, and doubling is exact in float. I stack a row, its double and the row again. The doubled row 2, 10, 6, 12, 4 must give 2, 8, 6, 9, 4, where 8 is (10 + 6) / 2. A cap taken from the first row would turn the 10 into 4 instead. The third row covers the step from large values back to small ones, and it keeps the original row checked in two positions. I do the same with the even-length row 4, 1, 2, 8, because an even length has two centres and is probably handled by a separate branch. Unrelated random rows would also work, but their expected values would be harder to verify by hand.

For the or envelope, the documented rule replaces only inner points, so end points must stay. I keep the existing case and add a separate test in which crossing a border changes a value. With 0, 2, 1, 3, 0 before 4, 1, 0, 1, 4, the last 0 of the first series would become 3.5 if the border were ignored. With the order swapped, the leading 0 of the second series would become 3. That covers both sides of a border.

The `or_envelope_2d` addition uses a shape of (2, 2, 3), so it also has a border between two blocks of the first dimension. There the last 2 of 2, 3, 2 sits before a 5 and would become 4 if the series were joined. Only expectations change here. They follow from the documented behaviour, so I expect the scoring functions to satisfy them as they are.

@@ -30,10 +30,20 @@
     center_envelope_1d(x, 1, static_cast<std::int64_t>(x.size()));
     EXPECT_EQ(x, c.want) << "input size " << c.in.size();
   }
-  // Several rows are treated independently.
-  Vec rows = {1, 5, 3, 6, 2, 1, 5, 3, 6, 2};
-  center_envelope_1d(rows, 2, 5);
-  EXPECT_EQ(rows, (Vec{1, 4, 3, 4.5f, 2, 1, 4, 3, 4.5f, 2}));
+  // Several rows are treated independently. The middle row is twice the other
+  // two, and so are its caps: a cap taken from another row gives other values.
+  const std::vector<Case> stacks = {
+      {{1, 5, 3, 6, 2, 2, 10, 6, 12, 4, 1, 5, 3, 6, 2},
+       {1, 4, 3, 4.5f, 2, 2, 8, 6, 9, 4, 1, 4, 3, 4.5f, 2}},
+      {{4, 1, 2, 8, 8, 2, 4, 16, 4, 1, 2, 8},
+       {1, 1, 2, 2, 2, 2, 4, 4, 1, 1, 2, 2}},
+  };
+  for (const auto& c : stacks) {
+    const auto length = static_cast<std::int64_t>(c.in.size() / 3);
+    Vec x = c.in;
+    center_envelope_1d(x, 3, length);
+    EXPECT_EQ(x, c.want) << "three rows of length " << length;
+  }
 }
 
 TEST(ScoringEnvelopes, OrEnvelopeUsesInputValues) {
@@ -42,6 +52,19 @@
   EXPECT_EQ(or_envelope_1d(Vec{4, 1, 0, 1, 4}, 1, 5), (Vec{4, 2, 1, 2, 4}));
   // (A, B, L): rows of 3 with the middle point below a neighbour.
   EXPECT_EQ(or_envelope_2d(Vec{1, 0, 1, 2, 3, 2}, 1, 2, 3), (Vec{1, 1, 1, 2, 3, 2}));
+}
+
+TEST(ScoringEnvelopes, OrEnvelopeStopsAtSeriesEnds) {
+  // End points stay, whatever the adjacent series holds. Read across the
+  // border, the last 0 of the first series would become (3 + 4) / 2.
+  EXPECT_EQ(or_envelope_1d(Vec{0, 2, 1, 3, 0, 4, 1, 0, 1, 4}, 2, 5),
+            (Vec{0, 2, 2.5f, 3, 0, 4, 2, 1, 2, 4}));
+  // Swapped: the first 0 of the second series would become (4 + 2) / 2.
+  EXPECT_EQ(or_envelope_1d(Vec{4, 1, 0, 1, 4, 0, 2, 1, 3, 0}, 2, 5),
+            (Vec{4, 2, 1, 2, 4, 0, 2, 2.5f, 3, 0}));
+  // Two blocks of two series: the 2 before the 5 would become (3 + 5) / 2.
+  EXPECT_EQ(or_envelope_2d(Vec{1, 0, 1, 2, 3, 2, 5, 1, 3, 6, 2, 8}, 2, 2, 3),
+            (Vec{1, 1, 1, 2, 3, 2, 5, 4, 3, 6, 7, 8}));
 }
 
 TEST(ScoringCentres, WeightedCentreOfMass) {
